The CALIBS and HRTFR1 tests would pass some wrong results. The CALIBS checks expect two reported frames, so an atom that always reports two would pass, and so would one that handles a single silent frame badly. The HRTFR1 direction test uses azimuth 170 with HL alone, where both ears land on the same table row, so a swap of the direct and mirrored look-up goes unnoticed. Please cover longer runs, a silent frame among sounding ones, directions where the ears need different rows, HR alone, and both tables together. The existing expectations must stay.

The weakness in these tests lies in the inputs they choose, not in how they compare results. Where two different behaviours give the same numbers for the chosen input, the test cannot tell them apart. I look at CALIBS and HRTFR1 for such inputs and add ones where the wrong behaviour gives a different number.

For CALIBS, the band test collects the amplitude and share vectors and requires two amplitudes, for frames 3 and 4. The silent check also expects two zeros in each output. Neither says what happens when the run has another length. An atom that always hands out exactly two frames would satisfy both. The rule for the file is frames 3 to N-2, so a run of N frames has to report N-4 of them.

I therefore want runs of 7, 8 and 12 frames, which report 3, 4 and 8 values. Giving frame f the peak f * f makes its amplitude f itself, so a shifted window is visible at once. For N = 8 the expected amplitudes are 3, 4, 5 and 6. The share of frame 3 is 9.12 / 10.99, about 0.830, and that of frame 6 is 36.12 / 37.99, about 0.951. A result that stops after two frames fails on the size, before any element is indexed.

The band test has a small gap of the same kind. It requires two amplitudes but indexes the shares without checking their count. A size check on the shares belongs next to the one on the amplitudes, since an output that is too short would otherwise be read past its end.

Silence needs a second look as well. When every step is silent, the expected output is zeros throughout, and that is also what an output that is never written might hold. If one frame is silent among sounding ones, its zero has to appear in its own place. With N = 8 and frame 4 silent, I expect 3, 0, 5 and 6. A division by zero, a value carried over from the frame before, or a silent frame left out would each show up in that sequence.

I also place the silence in frames 2 and 7 of the same run. Both lie just outside the reported frames 3 to 6, so all four reported values must stay non-zero. This pins the window at both ends in a second way, without depending on the peak values alone.

The CALIBS additions keep DF, FC and BW at the values already in use. I could also vary the band, but the rule that turns FC and BW into bins is not something I want to infer from a single example. The run length and the silent frames depend only on the frame rule and on the treatment of an empty spectrum, and the file already states both.

For HRTFR1, the present test puts the source at azimuth 170 and connects HL alone. The left ear looks up 170, whose nearest row is the one at -170, 20 degrees away. The right ear looks up the mirrored -170, which is that row exactly. Both ears therefore use the magnitudes 1, 2, 4, and the expected formula even has them written in as constants. If the atom mirrored the wrong ear, the test would still pass.

Azimuth 90 separates the ears. With HL alone and gain 3, the left ear reads the row at 90 and the right ear reads -90, whose nearest row is the one at -170. At distance 2 with ears 0.1 off the centre, the distances are 2.1 and 1.9. In the lowest bin the left amplitude is 20 * 3 / 2.1, about 28.57, and the right one is 1 * 3 / 1.9, about 1.58. With the look-ups swapped, the results would be about 1.43 and 31.58, far outside the tolerance.

Connecting HR instead of HL at the same azimuth must move the strong row to the right ear. With both tables connected there should be no mirroring at all, so both ears read azimuth 90 in their own table. To see which table an ear used, the HR magnitudes are multiplied by 1.5. No row of the scaled table starts with the same magnitude as a row of the plain one, so the first bin alone identifies both the table and the row. I add azimuth 0 as well, where both ears read the middle row and lie at equal distance.

The existing body already computes distance, gain, phase step and interpolation for each ear, so I turn it into a checking function and pass in the azimuth, the tables and the three magnitudes for each ear. Copying the body for each case would leave several versions of the same geometry to maintain. The expected magnitudes are written out in the cases rather than found by a nearest-row search in the test, because such a search could repeat a mistake made in the atom. For the magnitudes 1, 2, 4 the interpolation gives the same values as the present constants.

The phase needs some care. At azimuth 170, bin 100 has a phase of about 1.56 on the left and -1.18 on the right, so nothing is wrapped there. At azimuth 90 the step per bin is about 0.079, and bin 100 would reach about 7.9, more than a full turn. These cases are about table selection, so they use bin 30 as the highest bin, where the phase is about 2.37. The azimuth 170 case keeps bin 100, so none of its checks is lost.

Some comments have to change along with the code. The remark that the phase step is negative for the right ear holds at azimuths 170 and 90, but at azimuth 0 both ears are slightly farther than the centre. It is more accurate to speak of an ear nearer than the centre. The quoted distances and gains also have to say which azimuth they belong to.

The test with the source at the centre uses HR only. I run it for HL too, so the ear that owns the table must give 40 and the other ear 2 in both arrangements. The tolerances of the present checks stay as they are. The new CALIBS share check uses 1e-13, because summing 200 bins next to peaks of up to 100 can probably leave a slightly larger rounding error, and that is still far below any real difference between frames. The atoms themselves need no change, and I expect the new cases to pass since they apply the rules the present ones already state.

@@ -1,6 +1,7 @@
-// CALIBS (band bins, frames 3 .. N-2 of a run, silent spectra, refusals), HRTFR1 (nearest
-// direction across +-180 degrees, resampling, the gain and delay of each ear, the mirrored
-// table when only one ear has one, DF limits) and MYATOM (every kind of second operand).
+// CALIBS (band bins, frames 3 .. N-2 of runs of several lengths, silent spectra and single silent
+// frames, refusals), HRTFR1 (nearest direction across +-180 degrees, resampling, the gain and
+// delay of each ear, a table for each ear, the mirrored table when only one ear has one, DF
+// limits) and MYATOM (every kind of second operand).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,32 @@
     return x;
 }
 
+// Runs CALIBS over n frames and checks the amplitude and the share of each reported frame. Frame
+// f (1-based) has the peak f * f, so that its amplitude is f itself; the frame silent is all zero
+// instead (0: there is none).
+void CheckCalibRun(int n, int silent)
+{
+    SCOPED_TRACE(::testing::Message() << "N = " << n << ", silent frame " << silent);
+    CAtomHarness h(L"CALIBS", { CalibSpectrum(1), 10.0, 1000.0, 100.0, static_cast<double>(n) });
+    ASSERT_TRUE(h.Prepare()) << h.Error();
+    for (int f = 1; f <= n; ++f) {
+        h.SetVector(1, f == silent ? Vector(200, 0.0) : CalibSpectrum(f * f));
+        ASSERT_TRUE(h.Step()) << "frame " << f;
+    }
+    const Vector amplitude = h.Values(1);
+    const Vector share = h.Values(2);
+    // Frames 3 .. n - 2 are n - 4 frames.
+    ASSERT_EQ(amplitude.size(), static_cast<std::size_t>(n - 4));
+    ASSERT_EQ(share.size(), amplitude.size());
+    for (int f = 3; f <= n - 2; ++f) {
+        const std::size_t i = static_cast<std::size_t>(f - 3);
+        const double peak = f * f;
+        const double expectedShare = f == silent ? 0.0 : (peak + 0.12) / (peak + 1.99);
+        EXPECT_DOUBLE_EQ(amplitude[i], f == silent ? 0 : f) << "frame " << f;
+        EXPECT_NEAR(share[i], expectedShare, 1e-13) << "frame " << f;
+    }
+}
+
 TEST(Calibs, BandAmplitudeAndShareOverFramesThreeToNMinusTwo)
 {
     CAtomHarness h(L"CALIBS", { CalibSpectrum(1), 10.0, 1000.0, 100.0, 6.0 });
@@ -68,6 +95,7 @@
     const Vector a = h.Values(1);
     const Vector e = h.Values(2);
     ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(e.size(), 2u);
     // The amplitude is the square root of the peak bin alone, 9 giving 3; the root of the band's
     // sum 9.12 would not pass. The share below does use the sums, 9.12 of 10.99 for the first
     // frame.
@@ -87,6 +115,24 @@
         ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.Values(1), (Vector { 0, 0 }));
     EXPECT_EQ(h.Values(2), (Vector { 0, 0 }));
+}
+
+TEST(Calibs, ReportedFramesFollowTheRunLength)
+{
+    // 3, 4 and 8 reported frames: a result of a fixed size would not pass.
+    for (int n : { 7, 8, 12 })
+        CheckCalibRun(n, 0);
+}
+
+TEST(Calibs, SilentFrameAmongOthers)
+{
+    // Of 8 frames, 3 to 6 are reported. A silent one among them gives its own zeros and leaves the
+    // others as they are.
+    for (int silent : { 3, 4, 6 })
+        CheckCalibRun(8, silent);
+    // Frames 2 and 7 lie just outside, so their silence must not show at all.
+    for (int silent : { 2, 7 })
+        CheckCalibRun(8, silent);
 }
 
 TEST(Calibs, Refusals)
@@ -112,77 +158,120 @@
     }
 }
 
-// A table of three directions (azimuth, elevation, three magnitudes at DF, 2 DF, 3 DF).
-std::vector<std::vector<double>> Table()
+// A table of three directions (azimuth, elevation, three magnitudes at DF, 2 DF, 3 DF). scale
+// multiplies the magnitudes, to tell two tables apart; those named below are for a scale of 1.
+std::vector<std::vector<double>> Table(double scale = 1)
 {
     // The outer list holds columns, so a direction is read downwards: the row at -170 has the
     // magnitudes 1, 2, 4, the row at 0 has 10, 20, 30 and the row at 90 has 20, 40, 60. No two
     // rows start alike, so the first magnitude tells which row was chosen.
-    return { { -170, 0, 90 }, { 0, 0, 0 }, { 1, 10, 20 }, { 2, 20, 40 }, { 4, 30, 60 } };
-}
-
-TEST(Hrtfr1, NearestDirectionGainAndDelayPerEar)
-{
+    return { { -170, 0, 90 }, { 0, 0, 0 }, { scale, 10 * scale, 20 * scale },
+        { 2 * scale, 20 * scale, 40 * scale }, { 4 * scale, 30 * scale, 60 * scale } };
+}
+
+// A source at distance 2 and the tables the atom gets, with what each ear must read from them.
+struct SEarCase {
+    const char* name;
+    double azimuth;
+    double scaleHL, scaleHR; // the scale of each Table, 0 for an empty input
+    int lastBin; // the highest bin to check
+    Vector magnitudes[2]; // of the left and the right ear, at 50, 100 and 150 Hz
+};
+
+// Checks amplitude, phase and level of both ears.
+void CheckEars(const SEarCase& scene)
+{
+    SCOPED_TRACE(scene.name);
     const int n = 513;
     const double sr = 44100, df = 50, d = 0.1, c = 343;
     const double dfspe = sr * 0.5 / (n - 1);
     ASSERT_DOUBLE_EQ(dfspe, 43.06640625);
-    // a source at distance 2 m, azimuth 170 (the row at -170 is 20 degrees away, the one at
-    // 90 80), gain 3; only HL: the right ear reads HL at -170 (the row at -170 itself)
+    // a source at distance 2 m, elevation 0, gain 3
+    const Vector source { 2, 0, scene.azimuth, 3 };
     CAtomHarness h(L"HRTFR1",
-        { Vector(n, 1.0), Vector(n, 0.0), Vector { 2, 0, 170, 3 }, sr, df, SEmpty {}, SEmpty {}, d, c });
-    SetArrayInput(h, 6, Table());
+        { Vector(n, 1.0), Vector(n, 0.0), source, sr, df, SEmpty {}, SEmpty {}, d, c });
+    if (scene.scaleHL > 0)
+        SetArrayInput(h, 6, Table(scene.scaleHL));
+    if (scene.scaleHR > 0)
+        SetArrayInput(h, 7, Table(scene.scaleHR));
     ASSERT_TRUE(h.Prepare()) << h.Error();
     ASSERT_TRUE(h.Step()) << h.Error();
     constexpr double pi = std::numbers::pi;
-    const double az = 170 * pi / 180;
+    const double az = scene.azimuth * pi / 180;
     for (int ear = 0; ear < 2; ++ear) {
-        // Each ear lies d off the centre, and the shift has opposite signs for the two. For this
-        // source the left distance is about 2.020 and the right about 1.985, so the gains are
-        // about 1.485 and 1.511.
+        // Each ear lies d off the centre, and the shift has opposite signs for the two. For
+        // azimuth 170 the left distance is about 2.020 and the right about 1.985, so the gains are
+        // about 1.485 and 1.511; for azimuth 90 the distances are 2.1 and 1.9.
         const double offset = ear == 0 ? d : -d;
         const double y = 2 * std::sin(az) + offset, x = 2 * std::cos(az);
         const double o = std::hypot(x, y);
         const double gain = 3 / o;
         // The phase step per bin comes from the path difference to the centre distance 2, not from
-        // the whole path. It is negative for the nearer right ear.
+        // the whole path. It is negative for an ear nearer than the centre.
         const double delta = (o - 2) / c * 2 * pi * dfspe;
         const Vector amplitude = h.Values(1 + 3 * ear);
         const Vector phase = h.Values(2 + 3 * ear);
         const Vector level = h.Values(3 + 3 * ear);
         // These bins reach every branch below: 0 and 43.07 Hz hold the first magnitude, 86.13 and
-        // 129.20 Hz fall in the two interpolated stretches, and 172.27 and 4306.64 Hz hold the
-        // last one.
-        for (int k : { 0, 1, 2, 3, 4, 100 }) {
-            // row -170: values 1, 2, 4 at 50, 100, 150 Hz
+        // 129.20 Hz fall in the two interpolated stretches, and 172.27 Hz and the case's last bin
+        // hold the last one.
+        const Vector& m = scene.magnitudes[ear];
+        for (int k : { 0, 1, 2, 3, 4, scene.lastBin }) {
             const double f = k * dfspe;
-            const double mag = f <= 50 ? 1
-                : f >= 150             ? 4
-                : f <= 100             ? 1 + (f - 50) / 50
-                                       : 2 + 2 * (f - 100) / 50;
+            const double mag = f <= 50 ? m[0]
+                : f >= 150             ? m[2]
+                : f <= 100             ? m[0] + (m[1] - m[0]) * (f - 50) / 50
+                                       : m[1] + (m[2] - m[1]) * (f - 100) / 50;
             EXPECT_NEAR(amplitude[static_cast<std::size_t>(k)], mag * gain, 1e-12) << ear << " " << k;
             EXPECT_NEAR(level[static_cast<std::size_t>(k)], 20 * std::log10(mag * gain), 1e-12)
                 << ear << " " << k;
-            // fmod keeps the sign of its first argument, so the right ear's phases are expected in
-            // (-2 pi, 0] and not wrapped to positive values.
+            // fmod keeps the sign of its first argument, so the phases of an ear nearer than the
+            // centre are expected in (-2 pi, 0] and not wrapped to positive values.
             EXPECT_NEAR(phase[static_cast<std::size_t>(k)], std::fmod(k * delta, 2 * pi), 1e-12)
                 << ear << " " << k;
         }
     }
 }
 
+TEST(Hrtfr1, NearestDirectionGainAndDelayPerEar)
+{
+    // The rows of Table at -170, 0 and 90.
+    const Vector back { 1, 2, 4 }, front { 10, 20, 30 }, side { 20, 40, 60 };
+    // Azimuth 170 is 20 degrees from the row at -170 and 80 from the one at 90, and its mirror
+    // image is the row at -170 itself. Azimuth 90 is a row, and its mirror image -90 is nearest to
+    // the row at -170, so there a single table gives the two ears different rows. The last bin is
+    // 30 at azimuth 90, which keeps the phases below half a turn.
+    const SEarCase cases[] = {
+        { "HL alone, azimuth 170", 170, 1, 0, 100, { back, back } },
+        { "HL alone, azimuth 90", 90, 1, 0, 30, { side, back } },
+        { "HR alone, azimuth 90", 90, 0, 1, 30, { back, side } },
+        { "HL alone, azimuth 0", 0, 1, 0, 100, { front, front } },
+        // With a table for each ear nothing is mirrored; HR has 1.5 times the magnitudes of HL.
+        { "both tables, azimuth 90", 90, 1, 1.5, 30, { side, Vector { 30, 60, 90 } } },
+        { "both tables, azimuth 170", 170, 1, 1.5, 100, { back, Vector { 1.5, 3, 6 } } },
+    };
+    for (const SEarCase& scene : cases)
+        CheckEars(scene);
+}
+
 TEST(Hrtfr1, SourceAtTheCentreDoublesTheGain)
 {
     // With distance 0 both ears are 0.1 away, where gain / o would be 10. The expected values show
     // a factor of 2 instead, so the gain is limited close to the head.
-    CAtomHarness h(L"HRTFR1", { Vector(513, 1.0), Vector(513, 0.0), Vector { 0, 0, 90, 1 }, 44100.0, 50.0 });
-    SetArrayInput(h, 7, Table());
-    ASSERT_TRUE(h.Prepare()) << h.Error();
-    ASSERT_TRUE(h.Step());
-    // HR row 90 for the right ear: 20 below 50 Hz, times 2 (o = 0.1)
-    EXPECT_DOUBLE_EQ(h.Values(4)[0], 40);
-    // the left ear reads HR at -90: the row at -170 is 80 away, the one at 0 90: value 1
-    EXPECT_DOUBLE_EQ(h.Values(1)[0], 2);
+    for (int input : { 6, 7 }) {
+        CAtomHarness h(
+            L"HRTFR1", { Vector(513, 1.0), Vector(513, 0.0), Vector { 0, 0, 90, 1 }, 44100.0, 50.0 });
+        SetArrayInput(h, input, Table());
+        ASSERT_TRUE(h.Prepare()) << h.Error();
+        ASSERT_TRUE(h.Step());
+        // The amplitude outputs of the ear the table belongs to and of the other one.
+        const int own = input == 6 ? 1 : 4;
+        const int other = input == 6 ? 4 : 1;
+        // row 90 for the table's own ear: 20 below 50 Hz, times 2 (o = 0.1)
+        EXPECT_DOUBLE_EQ(h.Values(own)[0], 40) << "input " << input;
+        // the other ear reads it at -90: the row at -170 is 80 away, the one at 0 90: value 1
+        EXPECT_DOUBLE_EQ(h.Values(other)[0], 2) << "input " << input;
+    }
 }
 
 TEST(Hrtfr1, Refusals)
